PNGs that carry a gAMA chunk for something other than an ordinary 2.2 display decode to their raw stored values, so a picture saved with linear or 1.8 gamma shows up too dark in the game. Such files should decode to the brightness their author intended. Files without a gAMA chunk, or with an sRGB chunk or embedded colour profile, must keep decoding to the pixels they give today.

After the size checks, `initWithPngData` calls `expandToRgba` and goes straight on to `png_read_update_info`. Nothing between those two calls tells libpng which display gamma the pixels are meant for. libpng only corrects gamma when the application asks for it, so a gAMA chunk is parsed and then has no effect on the samples. That does no harm for a file written for a 2.2 display, but a file saved with linear samples or with the old 1.8 convention comes out too dark. `WebSprite` decodes pictures through this method too, and those are the ones most likely to come from tools we do not control.

I want libpng to do the correction through `png_set_gamma_fixed`, because it already knows the sample layout and leaves the alpha channel alone. A lookup table of our own, run over the finished pixels, would repeat that work. The request has to be made before `png_read_update_info`, which settles the transformations. It gets its own helper, called right after `expandToRgba`, since that function is about sample layout and this one is about colour values. I use the fixed-point calls because they pass on the integer stored in the chunk, where 100000 stands for 1.0, without a conversion to floating point.

Take an opaque grey sample of 128 in a file whose gAMA value is 100000, meaning linear. Today it decodes to 128. With a display gamma of 220000 the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes about 186. With a gAMA value of 55556, the 1.8 convention, the exponent is about 0.818 and 128 becomes about 145. With the common value 45455 the product with 2.2 is practically 1, so libpng skips the correction and 128 stays 128. Samples of 0 and 255 are fixed points in all three cases.

gAMA is not always the authority on a file's colours. The PNG specification lets an sRGB chunk or an embedded ICC profile override it, and many writers add a gAMA chunk only as a fallback beside them. The helper therefore returns early when either is present, and those files keep their stored values. Converting through a profile would need a colour management library, which is a different job. A file with no gAMA chunk also returns early, because guessing a gamma for it would change pictures that look right now. Textures are premultiplied after decoding, so the correction works on straight colour, as it should.

The helper holds only plain values, so an error jump out of libpng skips no destructor. A test should decode a small file with gAMA 100000 and expect 128 to become 186, give or take one, with alpha unchanged. It should also check that 128 survives with gAMA 45455, with no gAMA chunk, and with gAMA 100000 next to an sRGB chunk.

@@ -53,6 +53,23 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+/// Asks libpng to convert colours stored for another gamma to what an ordinary display expects.
+/// Alpha is not touched. Must run before png_read_update_info. Errors longjmp to the caller's
+/// setjmp: nothing here needs destroying.
+void correctGamma(png_structp png, png_infop info) {
+    // libpng's fixed point: 100000 stands for 1.0, so this is a display gamma of 2.2.
+    constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+    // An sRGB chunk or a colour profile outranks gAMA, which is then only a fallback for readers
+    // that know neither. Such files keep their stored values.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    png_fixed_point fileGamma = 0;
+    // Without a gAMA chunk the file says nothing about its gamma, and guessing could only spoil it.
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    // A linear file (100000) has its grey 128 raised to 186. For the usual 45455 the product with
+    // the display gamma is practically 1, and libpng leaves the samples as they are.
+    png_set_gamma_fixed(png, DISPLAY_GAMMA, fileGamma);
+}
 
 /// Expands every colour type and bit depth to 8-bit RGBA, interlaced or not. Errors longjmp to
 /// the caller's setjmp: nothing here needs destroying.
@@ -156,6 +173,8 @@
     if (width == 0 || height == 0) png_error(png, "empty image");
     if (uint64_t(width) * height > MAX_PIXELS) png_error(png, "image too large");
     expandToRgba(png, info);
+    // Done while decoding, so the pixels are still straight colour, not premultiplied.
+    correctGamma(png, info);
     png_read_update_info(png, info);
     // The row pointers below assume four bytes per pixel, so any other layout must stop here
     // before libpng writes through them.
